`vardex permission-groups` always lists every group with all its units. To find out which groups open one unit, or where a schedule is still used, the operator has to search the whole listing by eye. Filtering it with text tools loses the group name, because that stands on a separate line.

Please add `--unit ADRESA` and `--schedule NÁZEV`, usable alone or together, which keep only the matching unit lines and the groups that have one. An empty schedule name should select units without a schedule. A malformed address should be a usage error. Without options the output must stay unchanged, and the command's help should describe both.

The listing in `listGroups` is organised by group. For each record of `groups` it writes the `OPRAVNENI` text on a line of its own, and then one indented line for each row that `filledPermissionRows` returns. That suits someone reading one group, but the questions an administrator asks before changing a unit or a schedule go the other way: which groups contain unit 05, and which rows still name a certain schedule. The command has no options at present, so the only answer is to read everything.

Piping the output through a line filter does not help much. The unit line carries the address, the unit name, the attribute and the schedule name, but not the group. A line filter that keeps the unit lines for address 05 therefore drops the one thing being asked for. The selection has to happen where the group and its rows are still together, which is inside this loop.

I want two options on `permission-groups`: `--unit` with an address and `--schedule` with a name. Both describe a single row, so they combine naturally: when both are given, one row has to satisfy both. The alternative reading, where a group qualifies if one row has the unit and another row has the schedule, would be harder to explain and would answer a question nobody is likely to ask. A small struct, `RowFilter`, holds the two optional conditions and decides about one `PermissionRow`, so the loop gains only a single test per row.

The address needs some care. `PermissionRow` holds it as two hex digits in text, while an operator may type `5`, `05` or `0a`. A comparison of strings would miss the short and the lower-case forms. `parseHexByte` from the already included `text/HexText.h` is the strict reading meant for typed input: one or two hexadecimal digits in either case. I use it on the option's value and also on the stored address. The lenient `hexToByte` would read a damaged stored address as zeros in the bad places, and such a row could then appear to belong to unit 00. With the strict reading a damaged address simply matches no unit.

A value that `parseHexByte` refuses, such as `5G`, `123` or an empty text, is a mistake in the command line and not a failure of the data. `CommandCall::usageError` exists for that: it prints the reason with the usage and returns 2. I check it before `call.app()` is touched, so a typing error does not open any table. The comment at the head of the file says that both runs start the application first, and that is no longer quite true for this case, so the comment has to say so.

The schedule name is compared exactly with `row.schedule`, the same text that the listing prints. I considered checking the name against the schedule table and failing when it is not there. I decide against it, because a group row could still name a schedule that has since been removed or renamed, and finding such rows is one of the uses of this option. A name that no row carries gives empty output and status 0, as does a well-formed address that no group contains.

An empty schedule name deserves a meaning of its own. Rows without a schedule exist: the comment in the loop already covers the case where the schedule name is empty. `--schedule ""` is the obvious way to ask for them. That is why the filter keeps `std::optional<QString>` and fills it from `isSet`, and does not treat an empty value as an absent option. The file gains `<optional>` for this.

The group heading is the other point that changes. It is appended to `text` before any row is looked at, so with a filter it would leave bare headings for groups where nothing matches. I gather the unit lines of one group in a local string first and write the heading together with them afterwards. If the string is empty and a filter is active, the group is skipped. The condition on the filter matters: without options, a group that has no filled rows prints its heading today, and it must go on doing so.

The row test comes before the unit name is looked up, so rows that are not wanted cost no lookup. The consequence is that a read failure on the unit table can only end a filtered run for a row that is to be printed. The check of `groups.readFailed()` after the loop stays in place, and the result is still printed only once at the end, so a broken read of the groups cannot pass for a short list of matches.

As an example, take a group `Dílna` with unit `0A` (named `Sklep`, attribute 0, no schedule) and unit `05` with the schedule `Ranní`, and a group `Sklad` with only unit `0A`, attribute 0 and the schedule `Ranní`. Today the command prints five lines: two headings and three unit lines. With the new code the plain command prints the same five. `--unit 0a` prints four lines: both headings, each with its `0A` line. `--unit a --schedule Ranní` prints two lines, `Sklad` and its unit line. `--schedule ""` also prints two, `Dílna` and its `0A` line, which ends after `00` because trailing blanks are cut.

The definition in `accessCommands` has to carry the options too, because a `CommandDef` names its own options, usage and details. I extend the synopsis, describe both options and the omission of groups without a match in the details, in Czech like the rest, and fill `groups.options` with two `QCommandLineOption` values. That class comes in through `cli/CommandDef.h`. If some check compares the documentation of the commands with their definitions, it probably reads these same fields, but that still has to be confirmed.

A test should pin down the plain output first, including a group with no units. Then it should cover `--unit` with a one-digit and a lower-case address, `--schedule` with a name and with an empty text, and the two together on a group where each condition holds only on a different row, which must not be listed. Finally, `--unit 5G` should return 2 with nothing on standard output, and an address that no group uses should return 0 with empty output.

@@ -1,7 +1,9 @@
 /*
  * Prints two read-only access listings: the named time schedules, one line each with their
  * components joined by "|", and the permission groups, each followed by indented lines for its
- * units. Both runs start the application first and return 1 when it does not start. Output is
+ * units. The groups can be narrowed to the rows of one unit, of one schedule or of both. Both
+ * runs start the application first and return 1 when it does not start; only a malformed unit
+ * address is refused before that, as a usage error. Output is
  * built up in one string and printed only at the end, so a read failure midway leaves standard
  * output empty and reports through call.failed instead. accessCommands gives the two runs their
  * command definitions.
@@ -13,6 +15,8 @@
 #include "admin/ScheduleLookup.h"
 #include "app/Application.h"
 #include "text/HexText.h"
+
+#include <optional>
 
 namespace vardex {
 
@@ -53,8 +57,45 @@
     return 0;
 }
 
+// Which unit rows of the permission groups are listed; a condition that is not set lets every
+// row through.
+struct RowFilter
+{
+    std::optional<quint8> unit;
+    // Set but empty: the rows without a schedule.
+    std::optional<QString> schedule;
+
+    bool isEmpty() const { return !unit && !schedule; }
+    // Both conditions have to hold on the same row. The address is read strictly, so a damaged
+    // one belongs to no unit.
+    bool accepts(const PermissionRow &row) const
+    {
+        if (unit && parseHexByte(row.address) != unit)
+            return false;
+        return !schedule || row.schedule == *schedule;
+    }
+};
+
+// The filter given by --unit and --schedule, or why the address cannot be used.
+Result<RowFilter> rowFilter(const CommandCall &call)
+{
+    RowFilter filter;
+    if (call.isSet(QStringLiteral("unit"))) {
+        const QString address = call.value(QStringLiteral("unit"));
+        filter.unit = parseHexByte(address);
+        if (!filter.unit)
+            return Failure{QStringLiteral("chybná adresa jednotky \"%1\"").arg(address)};
+    }
+    if (call.isSet(QStringLiteral("schedule")))
+        filter.schedule = call.value(QStringLiteral("schedule"));
+    return filter;
+}
+
 int listGroups(CommandCall &call)
 {
+    const Result<RowFilter> filter = rowFilter(call);
+    if (!filter)
+        return call.usageError(filter.error());
     Application &app = call.app();
     if (app.start() != StartOutcome::Started)
         return 1;
@@ -66,8 +107,10 @@
     // first() and next() give false at the end of the table and also on a failed read, so
     // readFailed is checked after the loop.
     for (bool more = groups.first(); more; more = groups.next()) {
-        text += groups.asString(QStringLiteral("OPRAVNENI")) + QLatin1Char('\n');
+        QString rows;
         for (const PermissionRow &row : filledPermissionRows(groups)) {
+            if (!filter->accepts(row))
+                continue;
             // Looked up without a message: an unknown unit is shown as "?".
             QString name = QStringLiteral("?");
             // A missed key with no read failure is an unknown unit and keeps "?". A missed key
@@ -79,11 +122,16 @@
             // Each row becomes two spaces, the address, the unit name padded to 15, the attribute
             // byte in hexadecimal and the schedule name. If the schedule name is empty, the
             // trailing blanks are cut off.
-            text += withoutTrailingBlanks(QStringLiteral("  %1 %2 %3 %4")
+            rows += withoutTrailingBlanks(QStringLiteral("  %1 %2 %3 %4")
                                               .arg(row.address, name.leftJustified(kUnitNameWidth),
                                                    byteToHex(row.attribute), row.schedule)) +
                     QLatin1Char('\n');
         }
+        // A filter leaves out the groups without a matching row; the full listing names a group
+        // even when it has no units.
+        if (rows.isEmpty() && !filter->isEmpty())
+            continue;
+        text += groups.asString(QStringLiteral("OPRAVNENI")) + QLatin1Char('\n') + rows;
     }
     if (groups.readFailed())
         return call.failed(groups.errorMessage());
@@ -109,11 +157,25 @@
     groups.name = QStringLiteral("permission-groups");
     groups.summary = QStringLiteral("vypíše skupiny oprávnění pro přístup: jednotky, atributy a "
                                     "rozvrhy");
-    groups.synopsis = QStringLiteral("vardex permission-groups");
+    groups.synopsis =
+        QStringLiteral("vardex permission-groups [--unit ADRESA] [--schedule NÁZEV]");
     groups.details =
         QStringLiteral("  Pro každou skupinu řádek s jejím názvem a pod ním odsazený řádek na\n"
                        "  každou jednotku skupiny: adresa, název jednotky (\"?\" u neznámé),\n"
-                       "  atribut a název rozvrhu.\n");
+                       "  atribut a název rozvrhu.\n"
+                       "  --unit ADRESA     jen řádky jednotky s touto adresou (jedna nebo dvě\n"
+                       "                    šestnáctkové číslice, například 05)\n"
+                       "  --schedule NÁZEV  jen řádky s rozvrhem přesně tohoto názvu; prázdný\n"
+                       "                    název vybere řádky bez rozvrhu\n"
+                       "  Obě volby lze spojit. Skupina bez vyhovujícího řádku se s nimi\n"
+                       "  nevypíše.\n");
+    groups.options = {
+        QCommandLineOption(QStringLiteral("unit"),
+                           QStringLiteral("jen řádky jednotky s touto adresou"),
+                           QStringLiteral("ADRESA")),
+        QCommandLineOption(QStringLiteral("schedule"),
+                           QStringLiteral("jen řádky s rozvrhem tohoto názvu"),
+                           QStringLiteral("NÁZEV"))};
     groups.run = listGroups;
     return {schedules, groups};
 }
